The scene mutation test always runs the same 3000 rounds from one fixed seed, so repeated runs never try a damaged file that earlier runs did not. Let whoever runs it choose the seed and the number of rounds through the environment variables SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS. A failure should name both values, a malformed value should be refused, and an ordinary run should stay as it is.

MutatedScenesLoadOrAreRefusedCleanly seeds its std::mt19937 with the literal 20261223 and loops while round is below 3000. That is right for an ordinary run, because the result is repeatable. It also means that, with the same fixture, every run damages the scene in the same 3000 ways. Someone who changes the scene loader and wants a longer search, or a different one, has to alter the literals and rebuild.

I want the two numbers to come from the environment, with the present literals as fallbacks. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail for reasons unrelated to the change being tested. A command-line flag would need a change where the test program starts, which probably lies elsewhere. Environment variables reach the test body directly, and they keep the default sequence: the generator still starts from 20261223, and nothing new draws from it.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE at the top of the test body covers every assertion in that body, so the individual messages can stay as they are. A failure under SCENE_FUZZ_SEED=7 then carries "seed 7, 3000 rounds", which is enough to repeat the run against the same fixture. Both settings are read before anything else in the test. A bad value therefore stops the test before it makes an engine or touches shared state such as the log.

Parsing has to be strict, because a mistyped setting that quietly fell back to the default would look like a successful longer search. I use std::from_chars on a std::uint32_t and require it to consume the whole text. With SCENE_FUZZ_ROUNDS=20000 the present loop ignores the variable and stops after 3000 rounds, while the new loop runs 20000. With SCENE_FUZZ_ROUNDS=12x the present test again runs 3000 rounds, while the new one throws std::invalid_argument naming the variable and the text, which GoogleTest by default reports as a failure of this test. "-1" and a number above 4294967295 are refused in the same way. An unset or empty variable gives the fallback. The round counter becomes std::uint32_t to match the limit it is compared with.

A very small round count deserves a warning. The loop counts loaded and refused scenes, and the test probably expects both counters to be above zero afterwards, so a run of zero or a few rounds can fail without any fault in the loader. I would rather say so in the header comment than weaken that check for short runs. Another seed may also turn up a real loader fault, which is the purpose of the setting. What has to hold without any setting is the present behaviour: the same seed, the same 3000 rounds and the same assertions. No separate test of the parsing seems necessary, since a wrong value fails loudly where it is used.

@@ -1,9 +1,17 @@
 // Damaged scene files: thousands of random mutations of a valid scene must each load or be
 // refused with a positioned reason, and a refused one must leave nothing behind.
+//
+// SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS in the environment choose other mutations or more of
+// them. A handful of rounds may not reach both outcomes, which the test counts as a failure.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/FileBytes.h"
 
@@ -31,9 +39,26 @@
   return n;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything
+// else throws, so that a mistyped setting does not pass for a run with the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is no whole number in range: " + text);
+  return number;
+}
+
 class SceneRobustnessTest : public ::testing::Test {};
 
 TEST_F(SceneRobustnessTest, MutatedScenesLoadOrAreRefusedCleanly) {
+  const std::uint32_t seed = numberFromEnvironment("SCENE_FUZZ_SEED", 20261223);
+  const std::uint32_t rounds = numberFromEnvironment("SCENE_FUZZ_ROUNDS", 3000);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
   registerTestKinds();
   testsupport::TempFolder assets("scene-fuzz");
   std::filesystem::copy(fixtures() / "templates", assets.path() / "templates");
@@ -50,9 +75,9 @@
 
   const std::regex positioned("^" + file.string() + ":([0-9]+:[0-9]+:)? .+$");
   const char kAlphabet[] = "{}[]\":,#@/0123456789.-eatrufnlsx ";
-  std::mt19937 random(20261223);
+  std::mt19937 random(seed);
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = original;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
